The home tab's update check tests use a backend whose firmware list holds a single "windows" entry, so they cannot tell whether the check picks the right system or just the first entry. We need cases where newer "android" firmware is listed ahead of the "windows" entry: the offer must still name the "windows" version, and a headset already on that version must get no pop-up.

`VersionsApi` answers `checkFirmware` with a "firmware" list of exactly one element, the `windows` entry carrying `latestFirmware_`. `checkWith` passes it only the `latest` text, so no test can describe a longer list. The home tab is meant to take the first "windows" entry under "firmware". With one entry, that rule gives the same result as taking whatever comes first, or the highest version in the list. A mistake in the selection would therefore pass these tests, although it could offer the user firmware for another system.

I want the fake to list an "android" entry ahead of the "windows" one when a test asks for it. The order matters: placed after the "windows" entry, it would not expose a check that simply reads the first element. An optional public field, `androidFirmware`, is enough for this, and `checkWith` can take the value as a third argument that defaults to none. Existing calls with two arguments then still produce a list with only the "windows" entry. Handing the fake a full vector of `api::ApplicationVersion` would be more general, but each test would have to build records for a question that needs only one extra version. Calling the selection function directly would also be possible, but it would skip the path from the backend's answer to the pop-up, which this fixture exists to exercise.

The first case has a headset on 1.4.2, "windows" at 1.5.0 and "android" at 9.0.0. With the present fake, only 1.5.0 can be in the list, so a check that ignores `os` also shows "1.4.2 → 1.5.0". With both entries listed, such a check would show "1.4.2 → 9.0.0", while the correct one still shows "1.4.2 → 1.5.0". The test should require the correct text and also reject the "android" one, because the presence of one label does not rule out the other.

The second case has a headset on 1.5.0, "windows" also at 1.5.0 and "android" at 9.0.0. The application is reported as current and the "windows" firmware equals the headset's, so no pop-up should open. A check that read the "android" entry would see a newer version and open one. This also pins down that an equal version counts as current, whereas the neighbouring case uses an available version older than the headset's.

The field is a `std::optional<QString>`, so having no such entry is distinct from having an entry with some text in it. In `checkWith` the fake has to be held as a `VersionsApi` until the field is set, because `dependencies.api` is a pointer to the base service. The comment above `checkWith` needs to mention the extra argument. Nothing in the application has to change, since its documented rule already selects by "windows"; these cases only make the tests sensitive to it.

@@ -35,9 +35,19 @@
     api::ApplicationVersion windows;
     windows.os = "windows";
     windows.latest = latestFirmware_;
-    firmware.data.versions["firmware"] = {windows};
+    auto& entries = firmware.data.versions["firmware"];
+    if (androidFirmware) {
+      api::ApplicationVersion android;
+      android.os = "android";
+      android.latest = *androidFirmware;
+      entries.push_back(android);
+    }
+    entries.push_back(windows);
     done(firmware);
   }
+
+  // The firmware listed for "android", ahead of the "windows" entry; none: no such entry.
+  std::optional<QString> androidFirmware;
 
  private:
   QString latestFirmware_;
@@ -61,14 +71,17 @@
   }
   ~UpdateCheck() override { getIt.resetForTesting(); }
 
-  // Shows the home tab over a headset of firmware `firmware`, with `latest` available.
-  void checkWith(std::optional<QString> firmware, const QString& latest) {
+  // Shows the home tab over a headset of firmware `firmware`, with `latest` available for
+  // "windows" and, when given, `android` listed ahead of it for "android".
+  void checkWith(std::optional<QString> firmware, const QString& latest, std::optional<QString> android = {}) {
     auto device = std::make_shared<FakeDeviceScreenBloc>();
     device->device = true;
     device->firmware = std::move(firmware);
     provide<DeviceScreenBloc>(&window, [device] { return std::static_pointer_cast<DeviceScreenBloc>(device); });
+    auto versions = std::make_shared<VersionsApi>(latest);
+    versions->androidFirmware = std::move(android);
     StatsScreenDependencies dependencies;
-    dependencies.api = std::make_shared<VersionsApi>(latest);
+    dependencies.api = std::move(versions);
     auto* screen = new StatsScreen(std::move(dependencies), &window);
     screen->show();
     settle();
@@ -88,5 +101,18 @@
   EXPECT_TRUE(popUpTexts().isEmpty()) << popUpTexts().join(" | ").toStdString();
 }
 
+TEST_F(UpdateCheck, TheWindowsFirmwareIsOfferedThoughAnotherSystemsIsListedFirst) {
+  checkWith(QStringLiteral("1.4.2"), QStringLiteral("1.5.0"), QStringLiteral("9.0.0"));
+  const QStringList texts = popUpTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("1.4.2 → 1.5.0"))) << texts.join(" | ").toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("1.4.2 → 9.0.0"))) << texts.join(" | ").toStdString();
+}
+
+TEST_F(UpdateCheck, ANewerFirmwareOfAnotherSystemAloneOpensNoOffer) {
+  checkWith(QStringLiteral("1.5.0"), QStringLiteral("1.5.0"), QStringLiteral("9.0.0"));
+  const QStringList texts = popUpTexts();
+  EXPECT_TRUE(texts.isEmpty()) << texts.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace lumaro::test
